SUBSTR refuses any text argument longer than 100 bytes, so an index on the first 20 characters of a 120-byte C field cannot be created, although the key itself would be short. Joined texts hit the same limit, even when SUBSTR takes only a small part of them. SUBSTR should accept longer fields and joined texts, with joins allowed up to 65535 bytes. The finished key must still be 1 to 100 bytes long, and VAL must keep refusing arguments over 100 bytes. Expressions that parse today must keep giving the same keys.

The 100-byte limit in `kMaxKeyLength` does two jobs at present. It is the longest key that an expression may produce, and it is also the size of the local buffers in the evaluators. The second job leaks into the language: `function` refuses any text argument with `a.length > kMaxKeyLength`, whichever function is being called. The check is needed today, because the `kSubstr` case of `text_of` writes the complete argument into `char buffer[kMaxKeyLength]` before it copies the wanted bytes.

This hits the most natural use of SUBSTR, which is to build a short key from a wide field. Take a C field `NOTE` of 120 bytes and the expression `SUBSTR(NOTE,1,20)`. Under the present lines `a.length` is 120, the comparison with 100 is true, and the parse fails. The key would have been only 20 bytes, so the failure comes from the way the value is computed and not from the size of the result.

The same limit appears in the + branch of `expression`, which fails when `l.length + r.length` exceeds `kMaxKeyLength`. For a join that is the key itself this is correct, but for a join inside SUBSTR it is too early. With `NOTE` at 120 bytes and a `CODE` field of 8, `SUBSTR(NOTE+CODE,116,10)` asks for 10 bytes and already fails at the +, before SUBSTR has seen its start and length.

The simplest remedy would be a larger buffer, but that only moves the limit and makes each nested SUBSTR cost more stack. Allocating the buffer is worse, because `text_of` runs for every record that gets a key, and the table containers go through a counting allocator. Neither removes the cause, which is that the evaluator produces bytes that nobody asked for.

I therefore let `text_of` produce a part of a node's text, given by `from` and `count`. A field copies `count` bytes from `record + n.offset + from`. SUBSTR needs no buffer at all: it passes the request on to its argument with `n.offset` added to `from`. Nested SUBSTR calls just add up their offsets, and the bytes go directly from the record to `out`.

Concatenation is the case that needs care. The length of the left operand is the split point, and `head` is the number of requested bytes that lie before it. For `SUBSTR(NOTE+CODE,116,10)` the node gets offset 115 and length 10, because 13 bytes remain of the 128. The request is then `from` 115 with a split of 120, so `head` is 5. The left operand gives 5 bytes from 115, and the right one gives 5 bytes from 0, written at `out + 5`. An operand that supplies no bytes is not evaluated.

STR still has to format the whole number, since `num_format` fills exactly `width` bytes. When the complete text is wanted it can write straight to `out`, as it does now. For a part, it formats into a local buffer and copies the requested bytes. That buffer stays safe at `kMaxKeyLength` bytes, because the STR checks keep refusing a width above that limit.

VAL is different, because `num_val` takes a contiguous `string_view`, and the argument of VAL may be a join. I keep its buffer and its 100-byte limit, so `VAL(NOTE)` is refused as before. This is a small loss: `VAL(SUBSTR(NOTE,1,20))` now parses and says more precisely where the number is. Giving VAL a separate rule for arguments that lie in one piece in the record would make the language harder to explain for little gain.

Since the demands on the argument now differ between the functions, a common length check at the top of `function` no longer fits. I give STR, VAL and SUBSTR each a small parsing method that states its own conditions, and `function` keeps the depth limit, the argument, the dispatch and the closing parenthesis. The conditions of STR and VAL are unchanged in substance. SUBSTR loses only the length limit, and it still demands a start within the text and a length of at least 1.

Joins still need some bound, because their lengths are added up in an `int`. I use a separate `kMaxTextLength` of 65535 for this, and compare `l.length` with `kMaxTextLength - r.length`, so the test itself does not form a large sum. It is a guard for the arithmetic and not a statement about keys.

The key limit then rests entirely on the check of the root in `key_expr_parse`, which already refuses a text below 1 or above `kMaxKeyLength`. So `NOTE+CODE` alone, at 128 bytes, still fails, only later in the parse. The same check now also catches `SUBSTR(NOTE,1,110)`, which is a valid node but too long as a key. The comment there speaks only of a field standing alone, so it has to change too. The table code passes `key.text` as the output, and that buffer is probably sized for the same 100 bytes; as the limit of the finished key does not move, it needs no change.

In `key_expr_text` I ask for the length stored in the root node and not for `expr.length`. For a text the two are equal. For a number `expr.length` is 8 while the node's own length stays 0, so a call on a numeric N field would suddenly copy 8 bytes if I used `expr.length`. With the node's length it copies nothing, as it does now.

Expressions that parse today give the same bytes. SUBSTR with start 6 and length 10 on an 8-byte text still gets offset 5 and length 3; formerly all 8 bytes went through the buffer, and now the 3 bytes at offset 5 are copied directly. A zero-width operand in a join is harmless as well, because either `from < split` is false on the left or `head` already equals `count` before the right side is reached.

Tests should pin down both sides of the limit. `SUBSTR(NOTE,1,20)` and a SUBSTR near the end of the 120-byte field should parse and give the matching record bytes, and so should a nested SUBSTR. The join needs requests that lie completely left of the split, completely right of it, and across it, plus one that cuts through an STR result. On the refusing side, `NOTE`, `NOTE+CODE`, `SUBSTR(NOTE,1,110)` and `VAL(NOTE)` should all still fail.

@@ -14,7 +14,11 @@
 // through function, calls. Operands are added before the node that uses them, and types and
 // lengths are settled while parsing. The evaluators text_of and number_of call each other and rely
 // on those checks, making none of their own.
+// The longest key, and with that the longest STR result and VAL argument.
 constexpr int kMaxKeyLength = 100;
+// Bounds a joined text inside an expression, so that adding up lengths stays within an int. Such a
+// text may be longer than a key as long as SUBSTR cuts it down again.
+constexpr int kMaxTextLength = 65535;
 // Limits how deep calls may nest, and with that the parser's recursion.
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxNodes = 256;
@@ -113,6 +117,40 @@
     }
     return fail();
   }
+  // The three methods below each take the parsed first argument a, read the rest of the call up to
+  // its closing parenthesis and complete n. They return false for a call that is not allowed.
+  bool str_call(const ExprNode& a, ExprNode& n) {
+    long width, decimals;
+    if (a.text || !take(',') || !integer(width) || !take(',') || !integer(decimals)) return false;
+    // text_of may format the number into a buffer of kMaxKeyLength bytes.
+    if (width < 1 || width > kMaxKeyLength || decimals < 0 || decimals >= width) return false;
+    n.op = ExprOp::kStr;
+    n.text = true;
+    n.length = n.width = static_cast<int>(width);
+    n.decimals = static_cast<int>(decimals);
+    return true;
+  }
+  bool val_call(const ExprNode& a, ExprNode& n) {
+    // number_of puts the argument into a buffer of kMaxKeyLength bytes, so a longer text must be
+    // refused here. SUBSTR can pick the number out of a wider field.
+    if (!a.text || a.length > kMaxKeyLength) return false;
+    n.op = ExprOp::kVal;
+    return true;
+  }
+  bool substr_call(const ExprNode& a, ExprNode& n) {
+    long start, len;
+    if (!a.text || !take(',') || !integer(start) || !take(',') || !integer(len)) return false;
+    // The argument may be longer than a key: text_of fetches only the part that is wanted.
+    if (start < 1 || start > a.length || len < 1) return false;
+    n.op = ExprOp::kSubstr;
+    n.text = true;
+    n.offset = static_cast<int>(start - 1);
+    // The length is clipped to what the argument has left: start 6 and length 10 on an 8-byte
+    // text give offset 5 and length 3.
+    int rest = a.length - n.offset;
+    n.length = static_cast<int>(len < rest ? len : rest);
+    return true;
+  }
   int function(const char* name) {
     if (++depth > kMaxDepth) return fail();
     ExprNode n;
@@ -120,35 +158,11 @@
     if (failed) return -1;
     n.left = arg;
     const ExprNode a = out.nodes[arg];
-    // The evaluators put the argument of VAL and SUBSTR into buffers of kMaxKeyLength bytes, so a
-    // longer text must be refused here. A C field of 120 bytes therefore cannot be an argument.
-    if (a.text && a.length > kMaxKeyLength) return fail();
-    if (std::strcmp(name, "STR") == 0) {
-      long width, decimals;
-      if (a.text || !take(',') || !integer(width) || !take(',') || !integer(decimals))
-        return fail();
-      if (width < 1 || width > kMaxKeyLength || decimals < 0 || decimals >= width) return fail();
-      n.op = ExprOp::kStr;
-      n.text = true;
-      n.length = n.width = static_cast<int>(width);
-      n.decimals = static_cast<int>(decimals);
-    } else if (std::strcmp(name, "VAL") == 0) {
-      if (!a.text) return fail();
-      n.op = ExprOp::kVal;
-    } else if (std::strcmp(name, "SUBSTR") == 0) {
-      long start, len;
-      if (!a.text || !take(',') || !integer(start) || !take(',') || !integer(len)) return fail();
-      if (start < 1 || start > a.length || len < 1) return fail();
-      n.op = ExprOp::kSubstr;
-      n.text = true;
-      n.offset = static_cast<int>(start - 1);
-      // The length is clipped to what the argument has left: start 6 and length 10 on an 8-byte
-      // text give offset 5 and length 3.
-      n.length = static_cast<int>(len < a.length - n.offset ? len : a.length - n.offset);
-    } else {
-      return fail();
-    }
-    if (!take(')')) return fail();
+    bool ok = false;
+    if (std::strcmp(name, "STR") == 0) ok = str_call(a, n);
+    else if (std::strcmp(name, "VAL") == 0) ok = val_call(a, n);
+    else if (std::strcmp(name, "SUBSTR") == 0) ok = substr_call(a, n);
+    if (!ok || !take(')')) return fail();
     --depth;
     return add(n);
   }
@@ -183,7 +197,8 @@
       n.left = left;
       n.right = right;
       if (op == '+') {
-        if (!l.text || !r.text || l.length + r.length > kMaxKeyLength) return fail();
+        // Whether the text fits a key is checked by key_expr_parse, for the whole expression only.
+        if (!l.text || !r.text || l.length > kMaxTextLength - r.length) return fail();
         n.op = ExprOp::kConcat;
         n.text = true;
         n.length = l.length + r.length;
@@ -199,23 +214,39 @@
 
 double number_of(const KeyExpr& e, int index, const char* record);
 
-// Writes exactly the node's length in bytes, without a terminating zero. For a concatenation of
-// widths 8 and 6, the right part goes to out + 8 and the key takes 14 bytes.
-void text_of(const KeyExpr& e, int index, const char* record, char* out) {
+// Writes count bytes of the node's text, beginning with byte from (0-based), without a terminating
+// zero. The caller keeps from + count within the node's length. Only the wanted part is produced,
+// so a text longer than any key needs no buffer.
+void text_of(const KeyExpr& e, int index, const char* record, int from, int count, char* out) {
   const ExprNode& n = e.nodes[index];
   switch (n.op) {
-    case ExprOp::kField: std::memcpy(out, record + n.offset, n.length); break;
-    case ExprOp::kConcat:
-      text_of(e, n.left, record, out);
-      text_of(e, n.right, record, out + e.nodes[n.left].length);
+    case ExprOp::kField: std::memcpy(out, record + n.offset + from, count); break;
+    case ExprOp::kConcat: {
+      // For widths 8 and 6, from 5 and count 7, the left side gives its last 3 bytes and the right
+      // side its first 4, which go to out + 3.
+      int split = e.nodes[n.left].length;
+      int head = 0;
+      if (from < split) {
+        head = count < split - from ? count : split - from;
+        text_of(e, n.left, record, from, head, out);
+      }
+      if (head < count)
+        text_of(e, n.right, record, from + head - split, count - head, out + head);
       break;
-    case ExprOp::kStr: num_format(number_of(e, n.left, record), n.width, n.decimals, out); break;
-    case ExprOp::kSubstr: {
+    }
+    case ExprOp::kStr: {
+      double value = number_of(e, n.left, record);
+      if (from == 0 && count == n.width) {
+        num_format(value, n.width, n.decimals, out);
+        break;
+      }
+      // num_format writes the full width, so a part of it has to be cut out afterwards.
       char buffer[kMaxKeyLength];
-      text_of(e, n.left, record, buffer);
-      std::memcpy(out, buffer + n.offset, n.length);
+      num_format(value, n.width, n.decimals, buffer);
+      std::memcpy(out, buffer + from, count);
       break;
     }
+    case ExprOp::kSubstr: text_of(e, n.left, record, n.offset + from, count, out); break;
     default: break;
   }
 }
@@ -232,7 +263,7 @@
     case ExprOp::kVal: {
       char buffer[kMaxKeyLength];
       int len = e.nodes[n.left].length;
-      text_of(e, n.left, record, buffer);
+      text_of(e, n.left, record, 0, len, buffer);
       return num_val(std::string_view(buffer, len));
     }
     default: return 0;
@@ -253,7 +284,9 @@
     return false;
   }
   const ExprNode& r = out.nodes[root];
-  // A field standing alone has passed no length check yet, so one of 120 bytes is refused here.
+  // The parser lets fields, joined texts and SUBSTR results grow longer than a key, because an
+  // enclosing SUBSTR may shorten them. What is still too long at the root is refused here, such as
+  // a field of 120 bytes standing alone.
   if (r.text && (r.length < 1 || r.length > kMaxKeyLength)) {
     out.nodes.clear();
     return false;
@@ -270,5 +303,5 @@
 
 // out needs room for expr.length bytes, and expr must have parsed, since root is -1 otherwise.
 void key_expr_text(const KeyExpr& expr, const char* record, char* out) {
-  text_of(expr, expr.root, record, out);
-}
+  text_of(expr, expr.root, record, 0, expr.nodes[expr.root].length, out);
+}
